The replay file tests leave parts of the format's contract unpinned. The version read back from the header is not compared, and a replay with Windows line ends is checked only for being accepted, not for giving the same run. Please cover both, and show that each of the five playing keys is written by name and reads back as the same key. Also check that a replay lacking any one header line after the first, or with an unsigned key line, is damaged, that a complete replay of a newer format is recognised as newer, and that a replay line further down does not make a replay. Replay behaviour itself stays as it is.

The round-trip test compares header fields such as `h.height` and `h.passes` with what was written, but it says nothing about `h.version`. A reader that accepts the version line and forgets to store it therefore passes. I want a direct comparison with "1.0.0" next to the other header checks, because that is where someone looks when a field goes missing.

The Windows line end check is weaker than its comment claims. It turns every newline into a carriage return and a newline, parses the result into the same `h` and `k` that the earlier reading filled, and looks only at the returned `ReplayReading::Read`. Suppose the reader kept the carriage return and stored the version as "1.0.0\r". The present check would still pass, since the return value is all it examines. Adding comparisons on `h` and `k` would not be fully convincing either, because values left over from the first reading could hide a field that the second reading never sets.

So I parse `crlf` into a fresh header and key list, and then pass both to `formatReplay`. The result must equal `text`, the version with plain newlines. With the example above, the rewritten version line would contain a carriage return and the comparison would fail. I prefer this to repeating the field checks and the key loop for a second pair of variables: one comparison covers the header values and the keys together, and a failure prints the two texts. It relies on `formatReplay` writing what it is given, which the test's direct checks on the written text and the parsed fields should support.

The header declares `replayKeyName`, which gives a name for the five playing keys and null for other scan codes. A new test walks the scan codes 0 to 127 and collects each name with its code in a `std::map`, requiring that no name turns up twice and that there are five in total. I take the codes from the function instead of writing the five numbers into the test, since the contract is about the names and a second table of numbers would only have to be kept in step. The range is enough if the playing keys use ordinary one-byte codes, which is probably the case here.

For each of "up", "down", "left", "right" and "enter", the test then writes a short replay with a press at pass 3 and a release at pass 7. For "left" the text must contain "3 +left" followed by "7 -left" on the next line, and both keys must come back with the scan code that was found for "left". Checking the text as well as the parsed codes matters: if writer and reader shared the same swapped names, the round trip alone would still succeed whenever the swap was consistent with `replayKeyName`, but a line that is missing or misformatted would show at once.

On the damage side, the replay header's contract calls a missing header line damaged. Cutting the text off before the passes line leaves no key lines either, so it does not isolate one absent line. A small `without` lambda beside `replaced` removes one line from an otherwise good replay, including its newline. Removing the version line, for instance, leaves the size line followed directly by "# passes 918", and that must be `ReplayReading::Damaged`. The prefixes end in a space, so "# course " cannot match the course hash line by mistake. The same list gains "26 enter", a key line that names a playing key but does not say whether it goes down or up.

Two further checks concern the first line. Changing only its number from 1 to 2 in a complete replay must give `ReplayReading::Newer`, so an otherwise readable file is not taken for the current format. Putting an ordinary comment before a good replay must give `ReplayReading::NotReplay`, because the contract asks that the text start with the replay line. This is the easiest rule to loosen by accident, for example by searching for that line anywhere in the text.

I leave some cases out because the contract does not settle them clearly: a replay without any keys, and a key exactly at the last pass. Pinning either would turn a guess into a rule. All the expectations follow from the declared behaviour, so the program itself should need no change. The only new include is `<map>`.

@@ -3,6 +3,7 @@
 // run on the wrong course or at the wrong pass.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,7 @@
   EXPECT_EQ(h.courseHash, header.courseHash);
   EXPECT_EQ(h.width, 320);
   EXPECT_EQ(h.height, 240);
+  EXPECT_EQ(h.version, "1.0.0");
   EXPECT_EQ(h.passes, 918);
   ASSERT_EQ(k.size(), keys.size());
   for (size_t i = 0; i < k.size(); ++i) {
@@ -38,7 +40,33 @@
   // Windows line ends read alike.
   std::string crlf;
   for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_EQ(parseReplay(crlf, h, k), ReplayReading::Read);
+  ReplayHeader crlfHeader;
+  std::vector<ReplayKey> crlfKeys;
+  ASSERT_EQ(parseReplay(crlf, crlfHeader, crlfKeys), ReplayReading::Read);
+  EXPECT_EQ(formatReplay(crlfHeader, crlfKeys), text);
+}
+
+TEST(ReplayFile, EachPlayingKeyIsWrittenByNameAndReadsBack) {
+  std::map<std::string, int> codes;
+  for (int code = 0; code < 128; ++code) {
+    const char *name = replayKeyName(code);
+    if (!name) continue;
+    EXPECT_TRUE(codes.emplace(name, code).second) << name << " has two scan codes";
+  }
+  ASSERT_EQ(codes.size(), 5u);
+  for (const char *name : {"up", "down", "left", "right", "enter"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(codes.count(name), 1u);
+    const int code = codes[name];
+    const std::string text = formatReplay(header, {{3, code, true}, {7, code, false}});
+    EXPECT_NE(text.find("\n3 +" + std::string(name) + "\n7 -" + name), std::string::npos);
+    ReplayHeader h;
+    std::vector<ReplayKey> k;
+    ASSERT_EQ(parseReplay(text, h, k), ReplayReading::Read);
+    ASSERT_EQ(k.size(), 2u);
+    EXPECT_EQ(k[0].scanCode, code);
+    EXPECT_EQ(k[1].scanCode, code);
+  }
 }
 
 TEST(ReplayFile, DamagedNewerAndPlainScriptsAreToldApart) {
@@ -53,6 +81,17 @@
     text.replace(text.find(from), from.size(), to);
     return text;
   };
+  auto without = [&](const std::string &start) {
+    std::string text = good;
+    const size_t at = text.find(start);
+    text.erase(at, text.find('\n', at) + 1 - at);
+    return text;
+  };
+  // The replay line decides, and only as the first line.
+  EXPECT_EQ(parseReplay(replaced("# kelvaro-replay 1", "# kelvaro-replay 2"), h, k),
+            ReplayReading::Newer);
+  EXPECT_EQ(parseReplay("# a won run\n" + good, h, k), ReplayReading::NotReplay);
+
   const std::vector<std::string> damaged = {
       good.substr(0, good.find("# passes")),             // cut off in the header
       replaced("# course sprung", "# course ../x"),      // a path for a course
@@ -61,6 +100,12 @@
       replaced("26 +enter", "26 +escape"),               // not a playing key
       replaced("40 -enter", "20 -enter"),                // passes going back
       replaced("40 -enter", "919 -enter"),               // beyond the run's end
+      replaced("26 +enter", "26 enter"),                 // neither down nor up
+      without("# course "),                              // one header line missing
+      without("# course-hash "),
+      without("# size "),
+      without("# version "),
+      without("# passes "),
       replaced("# kelvaro-replay 1", "# kelvaro-replay one"),
       replaced("# passes 918", "# passes 9999999999"),  // ten digits: beyond a 32-bit long
   };
